The startup tests say too little about what closing leaves in the settings file. The rows for stored values check the written Left but not Top, and neither they nor the caption rows check that the next start reads the same state back. Please cover Top, a second start for both sets of rows, and the remaining notations. Also cover a shown window moved or left alone after an off-screen start, unrelated and lower-case entries, a hotkey chosen while running or refused at start, a refused write, and a failed probe binding. Users lose settings silently when this breaks.

The rows of valuesFromSettings carry a column storedLeft, and the test ends by reading Left back with ReadInteger. Top takes part in the opening position of several rows, yet nothing compares what closing writes for it. A closing routine that wrote the corrected Top beside the untouched Left would satisfy these rows. That is the first gap I want to close, because Left and Top form one position and should be judged as one.

The row named "negative, off the screen" shows it best. The file holds Left=-500 and Top=5000, and the window opens at (0, 554). Under the present lines, the test accepts any Top after closing, including 554, as long as Left is -500. Under the new lines, the expected stored position is QPoint(-500, 5000), so a written Top of 554 fails. The row "beyond 16 bits" gains the same strength with QPoint(40000, -40000).

I replace storedLeft with a QPoint column called stored instead of adding a second integer column. The rows already give the opening position as a QPoint, so the two values stand side by side in the same form. A small helper, storedPosition, reads both numbers from the file, since another new test needs the same pair. It uses -1 as the default for a missing key, and no row stores -1 as a coordinate, so a key that was not written cannot pass.

The second gap is the return trip. Both captionsFromSettings and valuesFromSettings build one form from a handwritten file, and that is the only start they examine. What closing writes is never used as input for another start there. I therefore run the checks in a loop of two starts on one fixture: the first reads the handwritten lines, and the second reads what closing the first one left.

The loop is better than a separate test, because every existing row then serves both starts without being repeated. It also states the expectation plainly: the same settings give the same window, whether a person or the program wrote the file. Each form is created inside the loop body, so it is destroyed before the next one is created. The fixture lives outside the loop, which keeps the settings file in place between the two starts.

For the caption rows I do not assert which text closing writes for Method. With Method=2, for instance, the value is true, and the program is free to write it back as another true number. What matters to the user is that the second start ticks Mhotkey and not MDrag, and shows the same two captions. Checking the second start pins that down without fixing a spelling that the present rows do not promise.

The selector rows cover index 5 and the two cases without a selection, while other rows give 0. I add rows for 1 to 4, and I compare currentText with the label that ExColor::FindNotation gives for the index. The number alone says little to a user, because it is the name beside it that has to be right. For index -1, FindNotation returns a null pointer and the expected text is empty.

The value rows close a form that was never shown, whereas a user always closes a window that has been on the screen. I want the off-screen case with a shown window too, in two variants. When the window stays where it opened, at (0, 554), the file should still hold -500 and 5000. When it is moved to (300, 400), that position should replace the old one. The main window keeps both a stored and a placed position for this purpose, so the distinction is intended.

IniFile promises to keep every other line when it writes, and to match section and key names without regard to case. A start and a close should show that the program benefits from both promises. One test puts a comment, a foreign key and a foreign section into the file, changes the notation and checks that each foreign line occurs once afterwards. It also checks that the chosen hotkey is still there.

The other test writes the names in lower case, changes method and notation, and counts the lines that begin with each name. A second Left entry next to left would be treacherous, because a reader that takes the first one would probably keep returning the old value. I count line beginnings instead of searching the whole text, because a short name such as top= could also be the end of a longer key. The comparison of the values then shows that the single remaining entry holds the new choice.

For the hotkey there are two ways to lose the user's choice. If it is chosen while the program runs, CaptureHotkey::change stores it, and closing must leave it alone. I use Shift+Ctrl+F2 for this, set it through the state and expect the next start to show and register it. I go through the state and not the dialog, since the dialog is not the subject here and would need its own handling.

If the stored combination is refused at start, the program has no registration, so the id is 0 and isAvailable() is false. Closing must not call unregisterHotKey in that case, and the file must still name Shift+Ctrl+F2. Once the fake accepts registrations again, the next start should register exactly that combination. I put this in a test of its own and leave refusedHotkeyIsSilent as it is, because that test uses the default combination and its checks remain useful.

The two failure paths need only a few lines. After the refused write, the regular file that blocks the folder should still be empty, so I compare its size with 0. After a failed probe binding, the test already compares the file's text with the text before. I add a start whose binding succeeds and expect (32, 280), which follows from Left=0x20 and the default Top. This shows that the preserved file is not merely unchanged but still works.

All of this rests on the program as it stands, so I expect no change outside the tests. The point I rely on most is that the set-up hands its settings file to the hotkey object before a user can choose a combination. The declaration of setSettingsFile says as much, but the order inside the set-up still has to be checked when the test first runs. The rest follows from the documented behaviour of IniFile and CaptureHotkey.

@@ -14,6 +14,18 @@
 
 using Result = Platform::ProbeLoader::Result;
 
+namespace {
+
+// Left and Top as the settings file holds them. No test stores -1 as a position, so a key that was
+// not written fails the comparison.
+QPoint storedPosition(const UiTestFixture& fixture)
+{
+    const Chromapick::IniFile settings(fixture.settingsPath().toStdString());
+    return QPoint(settings.ReadInteger("Form", "Left", -1), settings.ReadInteger("Form", "Top", -1));
+}
+
+} // namespace
+
 // Qt Test runs a slot ending in _data before the slot it is named after, then runs that slot once
 // per row. The tests share no members: each builds its own fixture and form, so a settings file, a
 // probe result or a hotkey set in one cannot reach the next.
@@ -27,6 +39,11 @@
     void valuesFromSettings_data();
     void valuesFromSettings();
     void closeWritesSettings();
+    void closeStoresWhereShownWindowStands_data();
+    void closeStoresWhereShownWindowStands();
+    void closeKeepsOtherLines();
+    void closeRewritesLowerCaseNames();
+    void hotkeyChosenWhileOpenComesBack();
     void refusedWriteAtCloseIsReportedAndCloses();
     void failedProbeBindingEndsProgram_data();
     void failedProbeBindingEndsProgram();
@@ -34,6 +51,7 @@
     void hotkeyRegisteredAtStartReleasedAtClose_data();
     void hotkeyRegisteredAtStartReleasedAtClose();
     void refusedHotkeyIsSilent();
+    void refusedHotkeyStaysStored();
 };
 
 // Checks the defaults of a start with nothing stored. The form is examined as createForm() leaves
@@ -145,18 +163,25 @@
     // being set up.
     if (!settings.isEmpty())
         fixture.writeSettings(settings);
-    auto form = fixture.createForm();
-
-    // The two method items exclude each other, so both are checked: a start that ticked both or
-    // neither would fail.
-    QCOMPARE(control<QAction>(form.get(), "MDrag")->isChecked(), dragMethod);
-    QCOMPARE(control<QAction>(form.get(), "Mhotkey")->isChecked(), !dragMethod);
-    QCOMPARE(control<QAction>(form.get(), "Minfo")->text(), hint);
-    QCOMPARE(control<QAction>(form.get(), "MSethotkey")->text(), hotkeyCaption);
-}
-
-// position is where the window opens, storedLeft what closing writes back. They differ when the
-// window had to be moved onto the screen. The window is 386 by 246 and is moved just far enough to
+
+    // The first start reads the lines of the row, the second what closing the first one left. Both
+    // must look the same.
+    for (int start = 1; start <= 2; ++start) {
+        auto form = fixture.createForm();
+
+        // The two method items exclude each other, so both are checked: a start that ticked both or
+        // neither would fail.
+        QCOMPARE(control<QAction>(form.get(), "MDrag")->isChecked(), dragMethod);
+        QCOMPARE(control<QAction>(form.get(), "Mhotkey")->isChecked(), !dragMethod);
+        QCOMPARE(control<QAction>(form.get(), "Minfo")->text(), hint);
+        QCOMPARE(control<QAction>(form.get(), "MSethotkey")->text(), hotkeyCaption);
+
+        form->close();
+    }
+}
+
+// position is where the window opens, stored the position that closing writes back. They differ when
+// the window had to be moved onto the screen. It is 386 by 246 and is moved just far enough to
 // fit whole: Top=5000 becomes 554, as 554 + 246 = 800, and Left=40000 becomes 414, as 414 + 386 =
 // 800.
 void StartupTest::valuesFromSettings_data()
@@ -164,39 +189,48 @@
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<int>("notation");
-    QTest::addColumn<int>("storedLeft");
+    QTest::addColumn<QPoint>("stored");
 
     // Hexadecimal 0x20 is 32. Top is absent and keeps its default of 280.
     QTest::newRow("hexadecimal left") << QStringList { QStringLiteral("[Form]"), QStringLiteral("Left=0x20") }
-                                      << QPoint(32, 280) << 0 << 32;
+                                      << QPoint(32, 280) << 0 << QPoint(32, 280);
     // A window that would show on no monitor opens on the nearest one's edge; the stored values stay.
     QTest::newRow("negative, off the screen")
         << QStringList { QStringLiteral("[Form]"), QStringLiteral("Left=-500"), QStringLiteral("Top=5000") }
-        << QPoint(0, 554) << 0 << -500;
+        << QPoint(0, 554) << 0 << QPoint(-500, 5000);
     // From -300 a width of 386 still leaves 86 columns on the screen, so the position is used
     // unchanged.
     QTest::newRow("partly on the screen")
         << QStringList { QStringLiteral("[Form]"), QStringLiteral("Left=-300"), QStringLiteral("Top=500") }
-        << QPoint(-300, 500) << 0 << -300;
+        << QPoint(-300, 500) << 0 << QPoint(-300, 500);
     // A trailing unit, an empty value and a word each give the default: 255, 280 and the first
-    // notation. Closing then stores the default 255 in place of the unreadable text.
+    // notation. Closing then stores the defaults 255 and 280 in place of the unreadable text.
     QTest::newRow("unreadable numbers") << QStringList { QStringLiteral("[Form]"), QStringLiteral("Left=12px"),
         QStringLiteral("Top="), QStringLiteral("[Options]"), QStringLiteral("ComboxIndex=HEX") }
-                                        << QPoint(255, 280) << 0 << 255;
+                                        << QPoint(255, 280) << 0 << QPoint(255, 280);
+    // The other notations by their index; the rows above select the first one, index 0.
+    QTest::newRow("HTML") << QStringList { QStringLiteral("[Options]"), QStringLiteral("ComboxIndex=1") }
+                          << QPoint(255, 280) << 1 << QPoint(255, 280);
+    QTest::newRow("HSL(Win)") << QStringList { QStringLiteral("[Options]"), QStringLiteral("ComboxIndex=2") }
+                              << QPoint(255, 280) << 2 << QPoint(255, 280);
+    QTest::newRow("HEX") << QStringList { QStringLiteral("[Options]"), QStringLiteral("ComboxIndex=3") }
+                         << QPoint(255, 280) << 3 << QPoint(255, 280);
+    QTest::newRow("Delphi") << QStringList { QStringLiteral("[Options]"), QStringLiteral("ComboxIndex=4") }
+                            << QPoint(255, 280) << 4 << QPoint(255, 280);
     QTest::newRow("HSV/HSB") << QStringList { QStringLiteral("[Options]"), QStringLiteral("ComboxIndex=5") }
-                             << QPoint(255, 280) << 5 << 255;
+                             << QPoint(255, 280) << 5 << QPoint(255, 280);
     // An index past the last entry leaves the box without a selection, which is index -1. Closing
     // writes that -1, and the next row proves that it reads back the same way.
     QTest::newRow("index 9 selects nothing")
         << QStringList { QStringLiteral("[Options]"), QStringLiteral("ComboxIndex=9") } << QPoint(255, 280) << -1
-        << 255;
+        << QPoint(255, 280);
     QTest::newRow("index -1 selects nothing")
         << QStringList { QStringLiteral("[Options]"), QStringLiteral("ComboxIndex=-1") } << QPoint(255, 280) << -1
-        << 255;
-    // Beyond X's 16-bit positions and off the screen: on its nearest edge, the stored value stays.
+        << QPoint(255, 280);
+    // Beyond X's 16-bit positions and off the screen: on its nearest edge, the stored values stay.
     QTest::newRow("beyond 16 bits") << QStringList { QStringLiteral("[Form]"), QStringLiteral("Left=40000"),
         QStringLiteral("Top=-40000") }
-                                    << QPoint(414, 0) << 0 << 40000;
+                                    << QPoint(414, 0) << 0 << QPoint(40000, -40000);
 }
 
 void StartupTest::valuesFromSettings()
@@ -204,25 +238,36 @@
     QFETCH(QStringList, settings);
     QFETCH(QPoint, position);
     QFETCH(int, notation);
-    QFETCH(int, storedLeft);
+    QFETCH(QPoint, stored);
+
+    // The name that the selector must show for the index; none when nothing is selected.
+    const ExColor::NotationInfo* info = ExColor::FindNotation(notation);
+    const QString label
+        = info ? QString::fromLatin1(info->label.data(), static_cast<int>(info->label.size())) : QString();
 
     UiTestFixture fixture;
     fixture.writeSettings(settings);
-    auto form = fixture.createForm();
-
-    QCOMPARE(form->pos(), position);
-    QCOMPARE(form->size(), QSize(386, 246));
-    QCOMPARE(control<QComboBox>(form.get(), "combox_rgb")->currentIndex(), notation);
-
-    // Closing writes the settings even though the form was never shown.
-    form->close();
-    const Chromapick::IniFile settingsFile(fixture.settingsPath().toStdString());
-    // The default "missing" can equal no number, so rows whose file had no ComboxIndex pass only
-    // if closing wrote one.
-    QCOMPARE(settingsFile.ReadString("Options", "ComboxIndex", "missing"), std::to_string(notation));
-    // Read as a number, so the check does not depend on whether the value is written in decimal or
-    // hexadecimal.
-    QCOMPARE(settingsFile.ReadInteger("Form", "Left", 0), storedLeft);
+
+    // The first start reads the lines of the row, the second what closing the first one wrote. A
+    // position moved onto the screen must be moved there again and still not be stored.
+    for (int start = 1; start <= 2; ++start) {
+        auto form = fixture.createForm();
+
+        QCOMPARE(form->pos(), position);
+        QCOMPARE(form->size(), QSize(386, 246));
+        QCOMPARE(control<QComboBox>(form.get(), "combox_rgb")->currentIndex(), notation);
+        QCOMPARE(control<QComboBox>(form.get(), "combox_rgb")->currentText(), label);
+
+        // Closing writes the settings even though the form was never shown.
+        form->close();
+        const Chromapick::IniFile settingsFile(fixture.settingsPath().toStdString());
+        // The default "missing" can equal no number, so rows whose file had no ComboxIndex pass only
+        // if closing wrote one.
+        QCOMPARE(settingsFile.ReadString("Options", "ComboxIndex", "missing"), std::to_string(notation));
+        // Read as numbers, so the check does not depend on whether the values are written in decimal
+        // or hexadecimal.
+        QCOMPARE(storedPosition(fixture), stored);
+    }
 }
 
 // Changes position, notation and method, closes, and checks the file before a second form reads it
@@ -261,6 +306,114 @@
     QCOMPARE(control<QComboBox>(next.get(), "combox_rgb")->currentIndex(), 3);
 }
 
+void StartupTest::closeStoresWhereShownWindowStands_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QPoint>("stored");
+    // Only the program moved the window, so the user's own values stay for the day the monitor is back.
+    QTest::newRow("left where it opened") << false << QPoint(-500, 5000);
+    QTest::newRow("moved by the user") << true << QPoint(300, 400);
+}
+
+// A stored position off the screen, with the window shown before it closes.
+void StartupTest::closeStoresWhereShownWindowStands()
+{
+    QFETCH(bool, moved);
+    QFETCH(QPoint, stored);
+
+    UiTestFixture fixture;
+    fixture.writeSettings({ QStringLiteral("[Form]"), QStringLiteral("Left=-500"), QStringLiteral("Top=5000") });
+    auto form = fixture.createForm();
+    form->show();
+    QCOMPARE(form->pos(), QPoint(0, 554));
+    if (moved)
+        form->move(300, 400);
+    QVERIFY(form->close());
+    QCOMPARE(storedPosition(fixture), stored);
+}
+
+// Closing replaces its own values and leaves everything else in the file alone.
+void StartupTest::closeKeepsOtherLines()
+{
+    const QString comment = QStringLiteral("; kept by hand");
+    const QString otherKey = QStringLiteral("Note=mine");
+    const QString otherSection = QStringLiteral("[Notes]");
+    const QString otherSectionKey = QStringLiteral("Palette=warm");
+
+    UiTestFixture fixture;
+    fixture.writeSettings({ comment, QStringLiteral("[Form]"), QStringLiteral("Left=100"), otherKey,
+        QStringLiteral("[Options]"), QStringLiteral("Hotkey=Shift+Ctrl+F2"), otherSection, otherSectionKey });
+    auto form = fixture.createForm();
+    control<QComboBox>(form.get(), "combox_rgb")->setCurrentIndex(2);
+    form->close();
+
+    const QString text = fixture.readSettings();
+    for (const QString& line : { comment, otherKey, otherSection, otherSectionKey })
+        QVERIFY2(text.count(line) == 1, qPrintable(line));
+    // The lines must also still belong to their sections.
+    const Chromapick::IniFile settings(fixture.settingsPath().toStdString());
+    QCOMPARE(settings.ReadString("Form", "Note", "missing"), std::string("mine"));
+    QCOMPARE(settings.ReadString("Notes", "Palette", "missing"), std::string("warm"));
+    QCOMPARE(settings.ReadString("Options", "Hotkey", "missing"), std::string("Shift+Ctrl+F2"));
+    // The program's own values were written between them.
+    QCOMPARE(settings.ReadString("Options", "ComboxIndex", "missing"), std::string("2"));
+    QCOMPARE(storedPosition(fixture), QPoint(100, 280));
+}
+
+// Names in lower case are the same settings: closing replaces their values and adds no second entry,
+// which would leave the old value in front of the new one.
+void StartupTest::closeRewritesLowerCaseNames()
+{
+    UiTestFixture fixture;
+    fixture.writeSettings({ QStringLiteral("[form]"), QStringLiteral("left=100"), QStringLiteral("top=120"),
+        QStringLiteral("[options]"), QStringLiteral("method=0"), QStringLiteral("comboxindex=1") });
+    auto form = fixture.createForm();
+    form->show();
+    QCOMPARE(form->pos(), QPoint(100, 120));
+    form->move(300, 400);
+    control<QComboBox>(form.get(), "combox_rgb")->setCurrentIndex(4);
+    control<QAction>(form.get(), "Mhotkey")->trigger();
+    QVERIFY(form->close());
+
+    // Only the start of a line counts: "top=" may also end a longer key.
+    const QStringList lines = fixture.readSettings().split(QLatin1Char('\n'));
+    for (const char* name : { "[form]", "left=", "top=", "[options]", "method=", "comboxindex=" }) {
+        int found = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String(name), Qt::CaseInsensitive))
+                ++found;
+        }
+        QVERIFY2(found == 1, name);
+    }
+    const Chromapick::IniFile settings(fixture.settingsPath().toStdString());
+    QCOMPARE(storedPosition(fixture), QPoint(300, 400));
+    QCOMPARE(settings.ReadString("Options", "ComboxIndex", "missing"), std::string("4"));
+    QVERIFY(settings.ReadBool("Options", "Method", false));
+}
+
+// A hotkey chosen while the program runs is in the file after closing and in force at the next start.
+void StartupTest::hotkeyChosenWhileOpenComesBack()
+{
+    const QString chosen = QStringLiteral("Shift+Ctrl+F2");
+    UiTestFixture fixture;
+    {
+        auto form = fixture.createForm();
+        CaptureHotkey& hotkey = form->pickerState().hotkey();
+        QVERIFY(hotkey.change(hotkey.shortCutOf(chosen)));
+        form->close();
+    }
+    QVERIFY(fixture.hotkey.registered().empty());
+    const Chromapick::IniFile settings(fixture.settingsPath().toStdString());
+    QCOMPARE(settings.ReadString("Options", "Hotkey", "missing"), chosen.toStdString());
+
+    auto next = fixture.createForm();
+    QCOMPARE(next->pickerState().hotkey().text(), chosen);
+    QCOMPARE(control<QAction>(next.get(), "MSethotkey")->text(), QStringLiteral("热键设置(Shift+Ctrl+F2)"));
+    const Platform::FakeGlobalHotkey::Registration expected { ShortCut::ModShift | ShortCut::ModControl, 0x71 };
+    QCOMPARE(fixture.hotkey.registered().size(), std::size_t(1));
+    QVERIFY(fixture.hotkey.registered().begin()->second == expected);
+}
+
 // A failed write must be reported once and must not keep the window open.
 void StartupTest::refusedWriteAtCloseIsReportedAndCloses()
 {
@@ -286,6 +439,8 @@
     // refused value.
     QCOMPARE(
         fixture.errorBoxes, QStringList { QStringLiteral("Unable to write to ") + settingsFile + QLatin1Char('.') });
+    // The settings did not end up in the file that stands in the folder's place.
+    QCOMPARE(QFile(blocker).size(), qint64(0));
     QVERIFY(!form->isVisible());
 }
 
@@ -335,6 +490,13 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     form->close();
     QCOMPARE(fixture.readSettings(), before);
+
+    // The file kept that way serves the next start whose binding succeeds.
+    form.reset();
+    fixture.probeLoader.setResult(Result::Offline);
+    auto next = fixture.createForm();
+    QVERIFY(next->isSetUp());
+    QCOMPARE(next->pos(), QPoint(32, 280));
     QVERIFY(fixture.errorBoxes.isEmpty());
 }
 
@@ -407,5 +569,31 @@
     QVERIFY(fixture.errorBoxes.isEmpty());
 }
 
+// A stored combination that is refused at start is still the user's choice: closing leaves it in the
+// file, and the next start registers it once the desktop accepts it.
+void StartupTest::refusedHotkeyStaysStored()
+{
+    UiTestFixture fixture;
+    fixture.writeSettings({ QStringLiteral("[Options]"), QStringLiteral("Hotkey=Shift+Ctrl+F2") });
+    fixture.hotkey.setRefuse(true);
+    {
+        auto form = fixture.createForm();
+        QCOMPARE(form->pickerState().HotkeyAtom(), 0u);
+        QVERIFY(!form->pickerState().hotkey().isAvailable());
+        form->close();
+    }
+    // Nothing was registered, so there was nothing to give back.
+    QCOMPARE(fixture.hotkey.unregisterCount(), 0);
+    const Chromapick::IniFile settings(fixture.settingsPath().toStdString());
+    QCOMPARE(settings.ReadString("Options", "Hotkey", "missing"), std::string("Shift+Ctrl+F2"));
+
+    fixture.hotkey.setRefuse(false);
+    auto next = fixture.createForm();
+    QVERIFY(next->pickerState().hotkey().isAvailable());
+    const Platform::FakeGlobalHotkey::Registration expected { ShortCut::ModShift | ShortCut::ModControl, 0x71 };
+    QCOMPARE(fixture.hotkey.registered().size(), std::size_t(1));
+    QVERIFY(fixture.hotkey.registered().begin()->second == expected);
+}
+
 CHROMAPICK_UI_TEST_MAIN(StartupTest)
 #include "tst_startup.moc"
